While a test waits for a child process to print a given text, each check reads the child's whole standard output and error again from the beginning. A talkative child therefore makes each check slower the longer the wait lasts, which takes processor time from the programs under test. A check should cost about as much as what was printed since the previous one, and waits should give the same answers as today.

`wait_for_output` hands `eventually` a lambda that calls `out().find(text)` and, if that fails, `err().find(text)`. `err()` returns `test::read_file(err_)`, which builds a string from the complete file, and `out()` is its counterpart for standard output. `eventually` repeats the condition about every 10 ms, and callers allow waits of 20 or 30 seconds. A long wait can therefore load and search the same bytes many hundreds of times, although text that did not match on one check cannot match on the next unless something new follows it.

The condition needs to remember how far each file has been searched. I give `wait_for_output` one position per file and pass it to a small helper, `search_from`, which opens the file, seeks to that position, reads the rest and looks for the text there. Keeping a descriptor open between checks would save the reopening, but it would need its own cleanup and a separate buffer for the unmatched tail. Sleeping longer between checks would only reduce the number of full reads, and it would delay the answer. The positions are locals and not members, so each call still starts at the beginning of both files and finds text that was printed before the call. It also lets the method stay `const`.

The delicate case is a text that is only half written when a check runs. The position must not move to the end of what was read. It has to stop `text.size() - 1` bytes before that, because this is the longest beginning of a match that the end of the file can hold. If fewer bytes than `text.size()` were read, the position stays where it is. An empty text matches at once, as it does now, and the helper returns before it computes a new position. A file that cannot be opened yields an empty string, so the check fails and the next one tries again.

Take the text `Veldana UI:`, which is 11 bytes long, and a standard output of 5000 bytes that does not contain it. At present each check reads all 5000 bytes. With the position, the first check reads 5000 bytes and moves the start to 4990, so the next check reads 10 bytes plus whatever has arrived. If those 5000 bytes end in `Veldana` and ` UI:` follows later, the next read begins 10 bytes before the old end, so it includes `Veldana` and the match is found.

This relies on the files only growing during a wait. That should hold for a child's redirected output, and I state it in the helper's comment. A test should pin down a text written in two halves with a pause between them, a text already present before the call, and a text that appears in standard error alone. A wait for a text that never comes should still return false once the limit has passed.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,20 @@
     return pid;
 }
 
+// Whether `text` occurs in the file at or after `start`. When it does not, `start` moves past what
+// need not be read again, so repeated calls on a growing file read little more than its new part.
+// The file must only grow between calls.
+bool search_from(const std::filesystem::path& path, const std::string& text, std::streamoff& start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (fresh.find(text) != std::string::npos) return true;
+    // The file may end in the first part of `text`, at most all but its last byte, with the rest
+    // still to be written. That many bytes are kept for the next call.
+    if (fresh.size() >= text.size()) start += std::streamoff(fresh.size() - text.size() + 1);
+    return false;
+}
+
 // The command's exit status is not reported; callers judge by the text, which is empty when the
 // command could not run.
 std::string run_capture(const std::string& cmd) {
@@ -137,8 +153,10 @@
 std::string Process::err() const { return test::read_file(err_); }
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-    return eventually([&] { return out().find(text) != std::string::npos || err().find(text) != std::string::npos; },
-                      limit);
+    // Each call starts at the beginning of both files, so text printed before it counts too.
+    std::streamoff out_start = 0;
+    std::streamoff err_start = 0;
+    return eventually([&] { return search_from(out_, text, out_start) || search_from(err_, text, err_start); }, limit);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
